`plorrix-sim levels` ends with a single summary over everything it played. A season that is much harder than the others disappears in the averages, and judging how difficulty rises means adding up the level lines by hand or running the command once per season. Add a `--by-season` flag that also prints, just before the summary, one JSON line per season played, marked `"seasonSummary": true`. It should give the season number and the same level, unplayable, cleared, attempt and move figures as the summary. Without the flag, output and exit codes stay as they are.

The command prints one JSON line per level and then one summary object. The figures in that object come from a loop over `reports` that runs after all the levels are played. It counts the cleared levels, keeps the largest `Attempts`, and sums `Attempts` and `Moves` for the two means. Nothing in that loop looks at which season a level belongs to, so the only aggregate is the one for the whole run.

That is a poor fit for judging difficulty. Take two seasons of two levels each, all cleared: season 1 after 1 and 1 attempts with 20 and 24 moves, season 2 after 3 and 5 attempts with 30 and 40 moves. The present summary says `levels` 4, `cleared` 4, `maxAttempts` 5, `meanAttempts` 2.5 and `meanMoves` 28.5. The 2.5 describes neither season.

With `--by-season`, the same run prints two more lines before that summary. Season 1 gets `maxAttempts` 1, `meanAttempts` 1.0 and `meanMoves` 22.0. Season 2 gets `maxAttempts` 5, `meanAttempts` 4.0 and `meanMoves` 35.0. The summary still reads 2.5 and 28.5, because it is computed from the same levels by the same rules.

There is a workaround today: run the command once for each season with `--season`. The seed of a level depends on the base seed, the season and the level number, so the figures should match those of a full run. But that takes one process per season, and the caller has to know which seasons exist. The full run has already played all those levels, so it only needs to group what it knows.

The calculation should exist once. If I copied the loop for the seasons, the rule that only cleared levels count towards the means would stand in two places and could drift apart. So I move the counters into a small struct, `LevelTotals`, with an `Add` for a played level and a `WriteTo` that appends the figures to a JSON object. One instance covers the run, and a `std::map<int, LevelTotals>` covers the seasons.

Once the totals are updated as each level finishes, the `reports` vector has no purpose left. It was read only by the level line, the final loop, the `levels` figure and the exit code. I replace it with a local `played` that is assigned inside the `try` and used after it. Declaring it before the `try` keeps the scope of the exception handling as it is: only `PlayLevel` is covered, and writing the level line stays outside.

The season used for grouping needs a decision. `LevelReport` has a `Season` field, but the loop also has `season` from the manifest entry. The unplayable lines already use the manifest number, and an asset that does not decrypt has no report at all. Grouping by `season` from the loop therefore puts played and unplayable levels of one entry in the same group, even if a level file claims another season. It is also the number that the `--season` filter compares.

The entries are sorted by `Count` with a stable sort, and that comparison allows two entries with the same season number. Printing a line at the end of each entry would then give two partial lines for one season. Collecting in the map and printing after the loop gives one line with both entries merged, and the map's ascending order is also the order of play.

A season entry with an empty `TextAssets` list is another case. If the map were filled only when a level is played or refused, such a season would be missing from the output, which is easy to overlook. I therefore create the map entry as soon as the season passes the filter. It then prints `levels` 0, with both means at 0.0 because of the existing guard against dividing by zero cleared levels.

For a failing season, suppose season 3 has one asset that does not decrypt and one level that is never cleared. Today these only raise `unplayable` by 1 and leave `cleared` one short of `levels` somewhere in the overall summary. With the flag, the line for season 3 says `levels` 1, `unplayable` 1, `cleared` 0, `maxAttempts` 0, and 0.0 for both means. The exit code is 1 in both cases.

The new lines need a marker of their own. Scripts that read this output probably pick the summary by its `summary` key or by taking the last line. I mark the season lines with `seasonSummary` instead, and print them before the summary, so both ways of finding it still work when the flag is on. The `season` key alone would not be enough, since the unplayable lines carry it too.

The figures are opt-in rather than always printed, because additional lines in the default output could disturb a consumer that treats every line before the summary as a level. Without the flag, the summary must keep its exact shape. `WriteTo` appends to an `ordered_json` in the present order: `levels`, `unplayable`, `cleared`, `maxAttempts`, `meanAttempts`, `meanMoves`, after `summary` and `bot`. `levels` changes from a `size_t` to an `int`, which prints the same digits.

The exit code keeps its rule: no unplayable level, and as many cleared as played. Unplayable levels are still outside `levels`, so their separate test remains necessary. The comments that mention `reports` would become false, so they change with the code. The comment at the top also has to mention the season lines.

A test should pin down that a run without `--by-season` has no `seasonSummary` line and the same summary keys in the same order. With the flag, the season lines should come in ascending order directly before the summary, and their `levels`, `unplayable` and `cleared` should add up to the summary's. Combined with `--season 2`, there should be exactly one season line, with the same figures as the summary. A manifest with an undecryptable asset is worth a case too, to check that the asset is counted under its own season.

@@ -1,6 +1,7 @@
 /*
  * Plays the shipped levels with a bot, one after another in season order, and prints a JSON line
- * for each and a summary at the end. RunLevels loads the manifest, then decrypts, reads and
+ * for each and a summary at the end, preceded by a line of figures for each season when
+ * --by-season asks for them. RunLevels loads the manifest, then decrypts, reads and
  * validates each level before handing it to the journey simulation. A level that fails at one of
  * these steps is counted as unplayable and the run goes on. Both that count and the levels left
  * uncleared decide the exit code.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,41 @@
     std::string bot = "greedy";
     std::string manifest; // the data folder's levels/manifest.json when empty
     int season = 0;       // 0: every season
+    bool bySeason = false; // a line of figures for each season before the summary
+};
+
+// The figures of a group of levels: the whole run, or one season of it. The means and the maximum
+// cover cleared levels only. If two levels clear after 1 and 3 attempts and a third never does,
+// meanAttempts is 2 and maxAttempts 3, while levels still counts all three.
+struct LevelTotals {
+    int levels = 0;     // levels played, cleared or not
+    int unplayable = 0; // not among levels
+    int cleared = 0;
+    int maxAttempts = 0;
+    // The sums are doubles so that the divisions in WriteTo keep their fractions.
+    double attempts = 0;
+    double moves = 0;
+
+    void Add(const Simulation::LevelReport& played)
+    {
+        ++levels;
+        if (!played.Cleared) return;
+        ++cleared;
+        maxAttempts = std::max(maxAttempts, played.Attempts);
+        attempts += played.Attempts;
+        moves += played.Moves;
+    }
+
+    // Appends the figures after the members that line already has.
+    void WriteTo(nlohmann::ordered_json& line) const
+    {
+        line["levels"] = levels;
+        line["unplayable"] = unplayable;
+        line["cleared"] = cleared;
+        line["maxAttempts"] = maxAttempts;
+        line["meanAttempts"] = cleared ? attempts / cleared : 0.0;
+        line["meanMoves"] = cleared ? moves / cleared : 0.0;
+    }
 };
 
 int RunLevels(const LevelsOptions& options, const std::string& dataDir)
@@ -64,14 +101,15 @@
     // through only names expected to parse.
     const auto kind = ClassicBot::ParseKind(options.bot);
     const Simulation::JourneySimulation simulation(dataDir);
-    std::vector<Simulation::LevelReport> reports;
+    LevelTotals totals;
+    std::map<int, LevelTotals> seasonTotals; // by the season number of the manifest
     // Each level on its own: one the game cannot play is reported, and the
     // others are played all the same (the game's loader would refuse the lot).
-    int unplayable = 0;
     // Each line is flushed as it is written, so a long run can be followed level by level. The
-    // counter is captured by reference because it feeds the summary and the exit code.
-    const auto report = [&unplayable](int season, const std::string& asset, const std::string& why) {
-        ++unplayable;
+    // totals are captured by reference because they feed the summaries and the exit code.
+    const auto report = [&totals, &seasonTotals](int season, const std::string& asset, const std::string& why) {
+        ++totals.unplayable;
+        ++seasonTotals[season].unplayable;
         std::cout << nlohmann::ordered_json{{"season", season}, {"asset", asset}, {"unplayable", why}}.dump()
                   << std::endl;
     };
@@ -82,6 +120,9 @@
     for (const auto& entity : seasons) {
         const int season = entity.Count;
         if (options.season != 0 && season != options.season) continue;
+        // Created before any level is looked at, so a season listed without levels has its line
+        // too. Two entries with the same season number share one element.
+        LevelTotals& ofSeason = seasonTotals[season];
         for (const auto& asset : entity.TextAssets) {
             // An asset that does not decrypt leaves json empty, which skips the read and also
             // selects the message below. If it decrypts but cannot be read, the text in error is
@@ -103,42 +144,34 @@
             const uint64_t seed = options.seed + static_cast<uint64_t>(season * 1000 + level->LevelNumber);
             // With base seed 1, level 15 of season 2 gets 1 + 2015 = 2016, and it gets the same
             // seed when --season 2 leaves the other seasons out. An exception from one level
-            // becomes an unplayable line, and nothing is added to reports for it.
+            // becomes an unplayable line, and the level is not counted as played.
+            Simulation::LevelReport played;
             try {
-                reports.push_back(simulation.PlayLevel(*level, options.attempts, seed, *kind));
+                played = simulation.PlayLevel(*level, options.attempts, seed, *kind);
             } catch (const std::exception& e) {
                 report(season, asset.Name, std::string("the run failed: ") + e.what());
                 continue;
             }
-            std::cout << reports.back().ToJson().dump() << std::endl;
+            totals.Add(played);
+            ofSeason.Add(played);
+            std::cout << played.ToJson().dump() << std::endl;
         }
     }
-    // The totals cover cleared levels only. If two levels clear after 1 and 3 attempts and a third
-    // never does, meanAttempts is 2 and maxAttempts 3, while levels still counts all three. The
-    // sums are doubles so that the divisions below keep their fractions.
-    int cleared = 0;
-    int maxAttempts = 0;
-    double attempts = 0;
-    double moves = 0;
-    for (const auto& report : reports) {
-        if (!report.Cleared) continue;
-        ++cleared;
-        maxAttempts = std::max(maxAttempts, report.Attempts);
-        attempts += report.Attempts;
-        moves += report.Moves;
+    // The season lines have a marker of their own and come before the summary, so the summary is
+    // the last line, and the one line with "summary", whether they are printed or not.
+    if (options.bySeason) {
+        for (const auto& [season, figures] : seasonTotals) {
+            nlohmann::ordered_json line{{"seasonSummary", true}, {"season", season}};
+            figures.WriteTo(line);
+            std::cout << line.dump() << std::endl;
+        }
     }
-    nlohmann::ordered_json summary{{"summary", true},
-                                   {"bot", options.bot},
-                                   {"levels", reports.size()},
-                                   {"unplayable", unplayable},
-                                   {"cleared", cleared},
-                                   {"maxAttempts", maxAttempts},
-                                   {"meanAttempts", cleared ? attempts / cleared : 0.0},
-                                   {"meanMoves", cleared ? moves / cleared : 0.0}};
+    nlohmann::ordered_json summary{{"summary", true}, {"bot", options.bot}};
+    totals.WriteTo(summary);
     std::cout << summary.dump() << std::endl;
-    // Unplayable levels never enter reports, so they need a test of their own; comparing cleared
-    // with the size of reports would miss them.
-    return unplayable == 0 && cleared == static_cast<int>(reports.size()) ? 0 : 1;
+    // Unplayable levels are not among totals.levels, so they need a test of their own; comparing
+    // cleared with levels would miss them.
+    return totals.unplayable == 0 && totals.cleared == totals.levels ? 0 : 1;
 }
 
 } // namespace
@@ -159,6 +192,7 @@
     // season.
     command->add_option("--season", options->season, "Only this season (one of the manifest's)")
         ->check(PlorrixCli::AtLeast(1));
+    command->add_flag("--by-season", options->bySeason, "Also print the figures of each season before the summary");
     return {command, [options](const std::string& dataDir) { return RunLevels(*options, dataDir); }};
 }
 
